The print dialog should propose the paper and orientation of the last print again, but the tests never follow a choice made in "Properti" into the print after it. Cover that: when a user picks Legal in landscape in one print's "Properti", the next print's "Properti" should show Legal in landscape, and OK there should print on it. Otherwise a lost choice would go unnoticed.

The comment at the top of the file lists what these tests hold the print setup to: it shows the paper and orientation that will print, OK there prints on them, and a paper's name typed into its list picks that paper. All of this concerns a single run of the dialog. The contract in `platform/paper_choice.h` goes further: the paper and orientation chosen in one print are proposed by the next print of the running program. The top comment has no counterpart for that.

The gap matters because the carry-over depends on two calls around the dialog, `ProposeChosenPaper` before it shows and `RememberChosenPaper` after the user printed. A test that stores a paper by calling `RememberChosenPaper` itself exercises the proposing half, but it would still pass if `chooseQtPrinter` stopped remembering. The fixture probably offers that shortcut, so I avoid it here. The new test runs two prints in a row through `PrintThroughSetup`, and only the first one makes a choice.

In the first print I type "Legal" into `pageSizeCombo`, the way the neighbouring test's comment says a user picks a paper by its name, and then click the `landscape` button. Setting the combo's index would also work, but it would need a search through the entries for the right one. I choose Legal because it is an ordinary paper that is unlikely to be the default, and landscape because a fresh printer starts in portrait. Neither value should therefore appear in the second print by accident. F4 is a special case in the paper list, and I leave it out so that a failure here points at the remembering and not at the list.

The first print gets its own assertions: its layout must be Legal and landscape. If the typing or the click had no effect, the test stops there and does not blame the memory. In the second print the callback only reads the setup, and `PrintThroughSetup` then accepts it. The test checks both what was shown and what the returned canvas prints on, since a setup can show one paper and print on another. Paper sizes are compared with `isEquivalentTo`, so a difference in the name alone does not fail the test.

For a concrete case, suppose the remembering were lost and the default paper were A4. A check that looks only at the first print would still see Legal in landscape and pass. With the new test, the second setup would show A4 with `landscape` false, so both the shown values and the printed layout would fail their expectations. With the documented behaviour, the second print gives Legal and true, and its layout matches. The top comment gains the same promise so that it still describes what the file covers. No product code has to change.

@@ -1,6 +1,7 @@
 // The print setup ("Properti") of the print dialog shows the paper and the
-// orientation that will print, OK there prints on them, and a paper's name
-// typed into its paper list picks that paper.
+// orientation that will print, OK there prints on them, a paper's name
+// typed into its paper list picks that paper, and the paper and orientation
+// chosen there are proposed by the next print.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -145,6 +146,41 @@
     }
 }
 
+// The paper and orientation a user chooses in "Properti" of one print are
+// shown by "Properti" of the next print, and OK there prints on them.
+TEST_F(PaperChoiceDialog, TheNextPrintProposesWhatWasChosenInProperti) {
+    const QPageSize legal(QPageSize::Legal);
+    const std::unique_ptr<PrintCanvas> first = PrintThroughSetup([](QDialog* setup) {
+        auto* papers = setup->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        ASSERT_NE(papers, nullptr);
+        papers->setFocus();
+        QTest::keyClicks(papers, QStringLiteral("Legal"));
+        auto* across = setup->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        ASSERT_NE(across, nullptr);
+        across->click();
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LayoutOf(first).pageSize().isEquivalentTo(legal));
+    ASSERT_EQ(LayoutOf(first).orientation(), QPageLayout::Landscape);
+
+    // Nothing is chosen in the second print.
+    QPageSize shown;
+    bool landscape = false;
+    const std::unique_ptr<PrintCanvas> next = PrintThroughSetup([&](QDialog* setup) {
+        auto* papers = setup->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        ASSERT_NE(papers, nullptr);
+        shown = papers->currentData().value<QPageSize>();
+        auto* across = setup->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        ASSERT_NE(across, nullptr);
+        landscape = across->isChecked();
+    });
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(shown.isEquivalentTo(legal)) << "Properti shows " << shown.name().toStdString();
+    EXPECT_TRUE(landscape);
+    EXPECT_TRUE(LayoutOf(next).pageSize().isEquivalentTo(legal));
+    EXPECT_EQ(LayoutOf(next).orientation(), QPageLayout::Landscape);
+}
+
 // "Legal" typed into the paper list picks Legal, "Letter" Letter, "F4" F4,
 // as a user picks a paper by its name; the print is on it.
 TEST_F(PaperChoiceDialog, APaperNameTypedInTheListPicksThatPaper) {
